The record tests mostly judge the store code by yes/no answers: a record is well-formed or not, a name matches or not. They do not state which size a record spans, which address a link leads to, or which address a GUID slot has. A result that is off by one byte could therefore go unnoticed if the final answer stays the same. Please extend the tests so that they pin these values at their limits, including the smallest and largest record size, a free pointer outside the area, torn links, and a slot that touches its record.

The lines I start from check outcomes rather than positions. The loop over the well-formedness rows compares IsWellFormed with C.Expect and stops there. The header test asks IsWellFormed, NextWellFormed and MatchRecord about a record that is too close to the end. The slot test asks RecordGuid and MatchRecord whether an index names anything. All of these are useful, but none of them states a size or an address.

Underneath these answers sit three functions declared in StoreBounds.h: RecordSpan, LinkTarget and GuidSlot. Their comments promise exact values. RecordSpan gives the record's size when its header and whole claimed size lie in [Begin, Limit) and the size is 11 to 0xFFFE, and 0 otherwise. LinkTarget gives the address that Next leads to, or 0. GuidSlot gives the slot's address, or null. A boolean result built on top of them can hide a small error in any of these values.

An example shows the gap. Take a record of 15 bytes at offset 13, with a limit at offset 27, which is one byte short of its end. The header comment demands a span of 0. The present loop never passes a limit of its own, so it cannot ask this question. The new table passes that limit directly and expects 0, while the limit at offset 28 has to give 15.

I considered adding more rows to the well-formedness table instead. That would keep everything in one place, but each row still ends in true or false, and a false can come from the signature, the flags or the checksum as well as from the bounds. Calling the bounds functions directly separates these causes. The header is already included by this file, so nothing new has to be declared anywhere.

The existing rows can still contribute. Where C.Expect is true, the record lies below the free pointer and has a usable size, so its span must equal the size field stored in bytes 4 and 5. I read that field from the builder's image and compare it with RecordSpan under the limit UsedEnd. I do this only for the rows that expect true, because the comment on RecordSpan says nothing about signatures, flags or checksums, and I do not want to guess what it returns for a record that fails on one of those.

The size limits need an area in which every possible size fits. With 0x10010 bytes, a record at the start of the area that claims 0xFFFF would still end inside it, so a span of 0 can only come from the rule that excludes this value. The same area lets 0xFFFE through as the largest accepted size. At the other end, 10 is refused and 11 is accepted. In a small area, 0xFFFF would be refused for being too long, and the test would prove nothing about the value itself.

The lower bound of the area matters too. Forming a pointer before the heap block would itself be wrong, so I move Info.Begin up instead. With Begin at the record the span is 15, and with Begin one byte further it has to be 0. Info.Size shrinks by the same amount, so the end of the area stays where it was and only the start changes between the two checks.

UsedEnd deserves a direct check, since its inline code clamps the free pointer into the area. I place Free eight bytes past the end of a 64-byte area, and UsedEnd must then equal AreaEnd. A record at offset 0 that claims 64 bytes has a span of 64, and one that claims 65 has a span of 0. With Free one byte before the area, UsedEnd equals AreaBegin, and neither record has a span. These out-of-range values are built as integers and turned into pointers with Ptr, and they are never dereferenced.

For links, I lay out a 14-byte record, a 13-byte record behind it, and then the update. The link therefore has to lead to offset 27. The middle record has no link and must give 0. When I pull Free back to offset 14, the update no longer belongs to the used part, so the same link must give 0 as well. That last check shows that the result depends on the current free pointer and not only on the Next field.

Two further links go into fresh areas whose used part ends at offset 27. Next equal to 28 leads one byte past the free pointer, and 0xFFFF0F is the torn value that a power cut can leave behind. Both must give 0. I do not pin a link that lands exactly on the free pointer, because "inside the used part" can be read either way there, and a test should not settle a question that the comment leaves open.

The test for data-only updates gains a check on the link before it calls DataOf. At present the offset returned by AddUpdate is thrown away. If the link were not followed at all, a row that expects failure could fail for the wrong reason. Asserting that LinkTarget equals the address of the update makes sure that each row really examines the update's own extension.

In the slot test, the area has 40 bytes, so slot 0 starts at offset 24, and the record takes 13 bytes. Today the loop learns only that index 0 names a GUID and that the others do not. I add a comparison with the exact address for index 0 and with null for the rest. Then I vary the record size passed in. A size of 24 ends exactly where the slot begins, so the slot is still above the record, while 25 overlaps it by one byte and must give null.

The header test also gets a check on RecordSpan with AreaEnd as the limit. For each start that leaves fewer than NVAR_HEADER_SIZE bytes, the answer has to be 0 without any read at the record. The heap block has exactly the size of the area, so under a sanitizer the same line also catches a read past the end. This matches what the test already demands from the three functions it calls.

No product code changes, and the existing checks keep their expectations. The only other thing to bring up to date is the comment at the top, which should also mention spans, link targets and slot addresses. The expected values rest on the comments and inline functions in StoreBounds.h and on the builder's layout. The bodies of RecordSpan, LinkTarget and GuidSlot probably follow their comments exactly, and a full run of the suite still has to confirm that.

@@ -1,5 +1,6 @@
 // Record-level rules: well-formedness, checksums, data and extension bounds,
-// attributes, names and GUID slots.
+// attributes, names and GUID slots, and the record spans, link targets and slot
+// addresses that these rules rest on.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -108,6 +109,12 @@
     size_t At = C.Build(B);
     HeapStore S = Place(B);
     EXPECT_EQ(vs::IsWellFormed(S.At(At), &S.Info), C.Expect) << C.What;
+    // A well-formed record spans exactly the size it claims in bytes 4 and 5, low byte first. The
+    // other rows may fail on a signature, flag or checksum, which a span says nothing about.
+    if (C.Expect) {
+      UINT16 Claimed = static_cast<UINT16>(B[At + 4] | (B[At + 5] << 8));
+      EXPECT_EQ(vs::RecordSpan(S.At(At), &S.Info, vs::UsedEnd(&S.Info)), Claimed) << C.What;
+    }
   }
 }
 
@@ -144,6 +151,7 @@
     EXPECT_FALSE(vs::IsWellFormed(S.At(64 - Tail), &S.Info)) << Tail;
     EXPECT_EQ(vs::NextWellFormed(S.At(64 - Tail), &S.Info), nullptr);
     EXPECT_FALSE(vs::MatchRecord(S.At(64 - Tail), u"A", &kG, &S.Info, nullptr));
+    EXPECT_EQ(vs::RecordSpan(S.At(64 - Tail), &S.Info, vs::AreaEnd(&S.Info)), 0) << Tail;
   }
   // Below the free pointer but the header reaching past it.
   StoreBuilder B(64);
@@ -153,6 +161,87 @@
   // outside the used part.
   S.Info.Free = S.At(A + 9);
   EXPECT_FALSE(vs::IsWellFormed(S.At(A), &S.Info));
+}
+
+// The record must lie wholly in [Begin, Limit); touching either end is allowed.
+TEST(NvarSpan, RecordLiesBetweenBeginAndLimit) {
+  StoreBuilder B(64);
+  B.Add(Rec::Var(u"A", kG));
+  size_t A = B.Add(Rec::Var(u"B", kG, {1, 2}));  // 15 bytes at offset 13
+  HeapStore S = Place(B);
+  const struct {
+    const char* What;
+    size_t Limit;
+    UINT16 Span;
+  } Cases[] = {
+      {"limit one byte behind the record", A + 16, 15},
+      {"limit at the end of the record", A + 15, 15},
+      {"limit one byte short", A + 14, 0},
+      {"limit right behind the header", A + 10, 0},
+      {"limit inside the header", A + 9, 0},
+      {"limit at the record", A, 0},
+      {"limit below the record", A - 1, 0},
+  };
+  for (const auto& C : Cases) {
+    EXPECT_EQ(vs::RecordSpan(S.At(A), &S.Info, vs::Addr(S.At(C.Limit))), C.Span) << C.What;
+  }
+  // Begin moves up while the end of the area stays: first onto the record, then one byte into it.
+  S.Info.Begin = S.At(A);
+  S.Info.Size = 64 - A;
+  EXPECT_EQ(vs::RecordSpan(S.At(A), &S.Info, vs::AreaEnd(&S.Info)), 15);
+  S.Info.Begin = S.At(A + 1);
+  S.Info.Size = 64 - (A + 1);
+  EXPECT_EQ(vs::RecordSpan(S.At(A), &S.Info, vs::AreaEnd(&S.Info)), 0);
+}
+
+// Every size fits into this area, so a refusal can only come from the value itself.
+TEST(NvarSpan, SmallestAndLargestSize) {
+  const struct {
+    UINT16 Claimed;
+    UINT16 Span;
+  } Cases[] = {{0, 0}, {10, 0}, {11, 11}, {0xFFFE, 0xFFFE}, {0xFFFF, 0}};
+  for (const auto& C : Cases) {
+    StoreBuilder B(0x10010);
+    size_t A = B.Add(Rec::Var(u"A", kG).Size(C.Claimed));
+    HeapStore S(B, STORE_NV, false);
+    EXPECT_EQ(vs::RecordSpan(S.At(A), &S.Info, vs::AreaEnd(&S.Info)), C.Span) << C.Claimed;
+  }
+}
+
+TEST(NvarSpan, FreePointerOutsideTheAreaIsClamped) {
+  for (UINT16 Claimed : {64, 65}) {
+    StoreBuilder B(64);
+    size_t A = B.Add(Rec::Var(u"A", kG).Size(Claimed));
+    HeapStore S(B, STORE_NV, false);
+    S.Info.Free = vs::Ptr(vs::AreaEnd(&S.Info) + 8);
+    EXPECT_EQ(vs::UsedEnd(&S.Info), vs::AreaEnd(&S.Info));
+    EXPECT_EQ(vs::RecordSpan(S.At(A), &S.Info, vs::UsedEnd(&S.Info)), Claimed == 64 ? 64 : 0) << Claimed;
+    S.Info.Free = vs::Ptr(vs::AreaBegin(&S.Info) - 1);
+    EXPECT_EQ(vs::UsedEnd(&S.Info), vs::AreaBegin(&S.Info));
+    EXPECT_EQ(vs::RecordSpan(S.At(A), &S.Info, vs::UsedEnd(&S.Info)), 0) << Claimed;
+  }
+}
+
+TEST(NvarSpan, LinksLeadOnlyIntoTheUsedPart) {
+  StoreBuilder B(512);
+  size_t A = B.Add(Rec::Var(u"A", kG, {1}));
+  size_t Between = B.Add(Rec::Var(u"B", kG));
+  size_t U = B.AddUpdate(A, Rec::Update({2}));
+  HeapStore S = Place(B);
+  EXPECT_EQ(vs::LinkTarget(S.At(A), &S.Info), vs::Addr(S.At(U)));
+  EXPECT_EQ(vs::LinkTarget(S.At(Between), &S.Info), UINTN{0});
+  // The same link leads nowhere once the update lies above the free pointer.
+  S.Info.Free = S.At(Between);
+  EXPECT_EQ(vs::LinkTarget(S.At(A), &S.Info), UINTN{0});
+  // The two records end at 27: 28 is one byte past the free pointer, 0xFFFF0F a torn link.
+  for (uint32_t Next : {28u, 0xFFFF0Fu}) {
+    StoreBuilder M(512);
+    size_t R = M.Add(Rec::Var(u"A", kG, {1}));
+    M.Add(Rec::Var(u"B", kG));
+    M.SetNext(R, Next);
+    HeapStore T = Place(M);
+    EXPECT_EQ(vs::LinkTarget(T.At(R), &T.Info), UINTN{0}) << Next;
+  }
 }
 
 TEST(NvarData, DataAndExtensionBounds) {
@@ -216,8 +305,10 @@
     // Data 9, 9, 9 coming back would mean that the old value was returned instead of the update's,
     // or instead of a failure.
     size_t A = B.Add(Rec::Var(u"V", kG, {9, 9, 9}));
-    B.AddUpdate(A, C.U);
+    size_t U = B.AddUpdate(A, C.U);
     HeapStore S(B);
+    // The link must hold in every row, so that a failure below comes from the update's extension.
+    ASSERT_EQ(vs::LinkTarget(S.At(A), &S.Info), vs::Addr(S.At(U)));
     UINT8* Data = nullptr;
     UINTN Size = 0;
     // The call gets the full record and follows the link itself; 2 is the length of "V" with its
@@ -320,7 +411,12 @@
     bool Expect = Index == 0;
     EXPECT_EQ(vs::RecordGuid(S.At(A), &S.Info, &G), Expect) << int(Index);
     EXPECT_EQ(vs::MatchRecord(S.At(A), u"X", &kG, &S.Info, nullptr), Expect) << int(Index);
-  }
+    EXPECT_EQ(vs::GuidSlot(S.At(A), 13, Index, &S.Info), Expect ? S.At(24) : nullptr) << int(Index);
+  }
+  // A record of 24 bytes would end where slot 0 starts, one of 25 would reach into it.
+  HeapStore Edge(B, STORE_NV, false);
+  EXPECT_EQ(vs::GuidSlot(Edge.At(A), 24, 0, &Edge.Info), Edge.At(24));
+  EXPECT_EQ(vs::GuidSlot(Edge.At(A), 25, 0, &Edge.Info), nullptr);
   // A slot that overlaps the record itself names nothing either.
   StoreBuilder C(32);
   // The record is 10 + 1 + 5 + 10 = 26 bytes long, while slot 0 of a 32-byte area starts at 16.
